When a check inside the category fade steps or the sound-name table fails, the report does not say which step or which name was being checked, and different rows can expect the same value. Make those failures identify their case, so they can be diagnosed from the test log alone.

Both loops run the same checks over a table, and neither check streams any context. GoogleTest prints the expression text and the two values, so a failure shows `volume` or `c.name` as source text, and the row itself has to be guessed from the expected value. That guess fails when rows agree. The last two entries of `steps` are both 0.0f, and two of the sound names have the leaf "boom".

The fade loop is the harder one to read. If `getCategoryVolume(4)` returned 0.1 at the fourth update, the report would say that 0.1 was found where 0 was expected, and the fifth update could produce the same text. The first means the fade is late in reaching its target, while the second means the volume does not hold there. With the elapsed time in the trace, the fourth update reads as 2 s and the fifth as 2.5 s after the fade began. I also want the volume of category 6 in that trace, because the voice's gain depends on it too. If only the `getVolume()` check fails, that value shows whether the other category has moved.

A `SCOPED_TRACE` suits the fade loop because both checks there need the same context, and it costs nothing in the checks themselves. I prefer the time to a bare loop index, since the comment above the loop describes the fade in seconds. In the name loop each check asks a different question, so I stream a short message onto each one. For "Boom", a wrong leaf then reports that it is the leaf of Boom, which separates it from sfx/boom.

The compared values, the tolerances and the 0.5 s updates stay as they are, so the tests accept and reject the same behaviour as before. The elapsed time is a sum of 0.5f steps, which is exact in float and prints cleanly. The only extra call into the manager is `getCategoryVolume`, which the loop already uses and which is probably a plain read.

@@ -223,8 +223,15 @@
     // holds at 0 once the fade is done.
     manager->fadeCategoryVolume(16, 0.0f, 2.0f);
     const float steps[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+    float elapsed = 0.0f;
     for (float volume : steps) {
         update(1, 0.5f);
+        elapsed += 0.5f;
+        // The last two steps expect the same volumes, so a failure also reports the time. The
+        // voice's gain follows category 6 as well, which this fade leaves alone.
+        SCOPED_TRACE(testing::Message()
+                     << "category 4, " << elapsed << " s after its 2 s fade began; category 6 at "
+                     << manager->getCategoryVolume(6));
         EXPECT_FLOAT_EQ(manager->getCategoryVolume(4), volume);
         EXPECT_FLOAT_EQ(voice->sourceVoice->getVolume(), 0.8f * volume);
     }
@@ -336,8 +343,12 @@
     for (const auto& c : cases) {
         // The folder part of the name becomes audio/<folder>/audio.wavebatch, and a name without
         // '/' maps to audio/audio.wavebatch. The leaf is lower-cased.
-        EXPECT_STREQ(wsAudioManager::waveBatchNameOf(elAudioName(c.name)).getString(), c.bank);
-        EXPECT_STREQ(wsAudioManager::soundNameOf(elAudioName(c.name)).getString(), c.leaf);
+        // Two of the names share the leaf "boom", so a failure reports the full name it came
+        // from.
+        EXPECT_STREQ(wsAudioManager::waveBatchNameOf(elAudioName(c.name)).getString(), c.bank)
+            << "bank of " << c.name;
+        EXPECT_STREQ(wsAudioManager::soundNameOf(elAudioName(c.name)).getString(), c.leaf)
+            << "leaf of " << c.name;
     }
     // A default name gives no bank name.
     EXPECT_FALSE(wsAudioManager::waveBatchNameOf(elAudioName()).isValid());
